The bitmap cache tests check what retrieve hands out through the out pointer, getLastBitmap() and ownsLastBitmap(), but do not check lastEntry(). A view relies on that accessor to keep a device copy with the right entry, so a stale or wrong answer would go unnoticed. Please cover it: it should name the entry whose own bitmap was handed out, including one derived from another cache. It should be null for the placeholder, after a failed retrieve and for a rendering the caller owns. It should also be forgotten once its entry leaves the cache.

After a retrieve, a cache describes its answer in several ways: the bitmap in out, getLastBitmap(), ownsLastBitmap(), getStatus(), getError() and lastEntry(). The checks around the derived answer, the failed retrieve and the edited rendering use most of these, but none of them reads lastEntry(). That accessor could return something wrong in all three situations and the present checks would still pass.

The accessor matters because of what is done with it. The cache's header says that keepDeviceCopy takes the entry that lastEntry() gives, stores a device copy with it and counts the copy's bytes in the usage. If lastEntry() named the wrong entry, the copy would sit with another photo's bitmap. If it named a destroyed entry, the cache would write through a dangling pointer. Both are hard to trace from a painted window, so I want them caught here.

The header also states the contract clearly enough to test against. lastEntry() is the entry in the cache's own map whose own bitmap the last retrieve handed out. It is null when the answer was the placeholder or a rendering that the caller owns. The member behind it is always null or an entry of the map. I only expect what follows from these statements and from the checks that already stand beside the new ones.

The edited rendering is the case where a mistake is most likely. There getLastBitmap() still equals stored, the cached source, while out is a new bitmap and ownsLastBitmap() is false. Someone could easily assume that lastEntry() follows getLastBitmap() and names the source's entry too. It must not, because a device copy made from the rendering would then be kept with the unedited entry.

As a concrete example, take that rendering of /p. If lastEntry() returned the entry that holds stored, today's checks would pass, because they compare getLastBitmap() with stored and the rendered rows with the expected ones. With the new check the same behaviour fails in both rounds of the loop, since null is required whether or not straightening is left out.

The derived answer is the opposite case. The entry for /p in the hi-res cache is not loaded and the status is kBitmapDecoding, but the bitmap in out is that entry's own bitmap. So lastEntry() has to name it, even though the entry was only made to answer this request. The test already holds a checked, non-null entry pointer, so comparing lastEntry() with it is enough.

For the failed retrieve I check both sides of the failure. While getError() is kGraphicsRefused and out is the placeholder, lastEntry() has to be null, whatever the attempt left behind in the cache. The following request for /p at 16 x 12 returns 0, and then lastEntry() must be the entry that get() finds for /p. I use EXPECT and not ASSERT there, because the logger's level is restored further down and an early return would skip that.

Those three checks each look at a fairly fresh cache, so they cannot show that an old answer is replaced. That needs a test of its own with a sequence of retrieves. It puts /a and /b into the hi-res cache at 160 x 120 and asks for /b, /a and /b again at that same size. After each request, lastEntry() has to be the matching entry and out has to be its bitmap.

The same test then retrieves /a from the thumbnail cache, which holds an entry of its own for that path. The thumbnail cache must name its own /a, while the hi-res cache must still name /b. This shows that the pointer belongs to one cache and is not shared between them, as the placeholder is. Finally, a request for /none with a size of 0 x 300 gets the placeholder from the hi-res cache, and lastEntry() must go from /b to null although /b is still cached.

The remaining risk is an entry that goes away between two retrieves. I count five ways for that through the public interface: evictOne, remove, clear, an insert under the same path, and setLimit with a limit that the usage exceeds. Each of them destroys the entry that lastEntry() named, so each has to leave null behind. One table of named steps fits this better than five nearly identical tests, and the name in the failure message says which step is at fault.

Pins need care in that table. The header says that evictOne removes only unpinned entries, and a visible request probably pins the entry it is served from. Without clearing the pins, the evictOne step would return false and setLimit(0) would keep the entry, so the test would fail for a reason that has nothing to do with lastEntry(). Calling clearPins() after the retrieve removes that dependence.

The insert step differs from the others, because afterwards the cache still holds an entry for /p, the 20 x 20 replacement. That entry has not been handed out by any retrieve, so null is the right answer and not the new entry. The setLimit step stands last because the limit stays at 0 afterwards. Each round starts by inserting a 160 x 120 bitmap for /p again, so no step depends on what the one before left in the cache.

I considered testing that lastEntry() survives when a different entry is removed. The header promises the pointer only until the cache next changes, so such a check would fix a behaviour that callers are told not to rely on. I also leave keepDeviceCopy itself alone, since the question here is which entry it is given and not how the copy is counted.

All of this concerns what the tests observe, so nothing in the caches changes and the existing checks stay as they are. The description at the top of the file lists the topics that are covered, so it should mention the entry last handed out as well. The new tests use the fixture's caches and the existing builders entryOf, solidBitmap and requestFor, so no further include is needed.

@@ -1,5 +1,6 @@
 // The five bitmap caches: their budget, insertion and eviction, retrieve with the placeholder,
-// answers derived from other caches, and the rendering of edits for the edit views.
+// answers derived from other caches, the entry last handed out, and the rendering of edits for
+// the edit views.
 #include "graphics/cache/vl_bitmap_cache.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,41 @@
     EXPECT_EQ(cache.getUsage(), 0u);
 }
 
+// The entry that lastEntry() names can go before the next retrieve. Each way out of the cache has
+// to clear the pointer, or a caller would be given the address of a destroyed entry.
+TEST_F(BitmapCacheTest, TheLastEntryIsForgottenWhenItLeavesTheCache) {
+    const struct {
+        const char* name;
+        void (*leave)(VlBitmapCache& cache);
+    } ways[] = {
+        {"evictOne", [](VlBitmapCache& cache) { EXPECT_TRUE(cache.evictOne()); }},
+        {"remove", [](VlBitmapCache& cache) { cache.remove(VlPath(u"/p")); }},
+        {"clear", [](VlBitmapCache& cache) { cache.clear(); }},
+        // A new entry of the same path takes the place of the old one. No retrieve has handed it
+        // out, so it must not be named either.
+        {"insert",
+         [](VlBitmapCache& cache) {
+             EXPECT_TRUE(cache.insert(VlPath(u"/p"), entryOf(solidBitmap(20, 20), 2)));
+         }},
+        // Stands last because the limit stays at 0 afterwards.
+        {"setLimit", [](VlBitmapCache& cache) { cache.setLimit(0); }},
+    };
+    VlBitmapCache& cache = hiRes();
+    for (const auto& way : ways) {
+        // Starts each round from a fresh entry, whatever the way before has left in the cache.
+        ASSERT_TRUE(cache.insert(VlPath(u"/p"), entryOf(solidBitmap(160, 120), 1)));
+        VlBitmap* out = nullptr;
+        ASSERT_EQ(cache.retrieve(requestFor(u"/p", 160, 120, kRequestVisible), &out, nullptr), 0);
+        ASSERT_NE(cache.lastEntry(), nullptr) << way.name;
+        ASSERT_EQ(cache.lastEntry(), cache.get(VlPath(u"/p"))) << way.name;
+        // Neither evictOne nor setLimit takes a pinned entry, so the pin of the visible request
+        // has to go first.
+        cache.clearPins();
+        way.leave(cache);
+        EXPECT_EQ(cache.lastEntry(), nullptr) << way.name;
+    }
+}
+
 TEST_F(BitmapCacheTest, APinnedEntrySurvivesEvictionUntilThePaintPassEnds) {
     VlBitmapCache& cache = thumbnails();
     ASSERT_TRUE(cache.insert(VlPath(u"/old"), entryOf(solidBitmap(10, 10), 0)));
@@ -239,6 +275,39 @@
     EXPECT_EQ(pixel, (VlPixel{255, 255, 255, 255}));
 }
 
+// lastEntry() names the entry whose own bitmap the last retrieve on that cache handed out. Every
+// retrieve sets it anew, so the answer of an earlier one must not linger.
+TEST_F(BitmapCacheTest, TheLastEntryFollowsEachRetrieveOfItsOwnCache) {
+    ASSERT_TRUE(hiRes().insert(VlPath(u"/a"), entryOf(solidBitmap(160, 120, 10), 1)));
+    ASSERT_TRUE(hiRes().insert(VlPath(u"/b"), entryOf(solidBitmap(160, 120, 70), 2)));
+    ASSERT_TRUE(thumbnails().insert(VlPath(u"/a"), entryOf(solidBitmap(160, 120, 10), 3)));
+    // An insertion hands nothing out, so it names no entry.
+    EXPECT_EQ(hiRes().lastEntry(), nullptr);
+
+    VlBitmap* out = nullptr;
+    const std::vector<std::u16string> paths = {u"/b", u"/a", u"/b"};
+    for (const std::u16string& path : paths) {
+        ASSERT_EQ(hiRes().retrieve(requestFor(path, 160, 120, kRequestVisible), &out, nullptr), 0);
+        const VlBitmapCacheEntry* entry = hiRes().get(VlPath(path));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(hiRes().lastEntry(), entry);
+        EXPECT_EQ(entry->m_bitmap.get(), out);
+    }
+
+    // Each cache remembers its own: the thumbnail cache names its /a and the hi-res cache still
+    // names /b.
+    thumbnails().retrieve(requestFor(u"/a", 160, 120, kRequestVisible), &out, nullptr);
+    EXPECT_NE(thumbnails().lastEntry(), nullptr);
+    EXPECT_EQ(thumbnails().lastEntry(), thumbnails().get(VlPath(u"/a")));
+    EXPECT_EQ(hiRes().lastEntry(), hiRes().get(VlPath(u"/b")));
+
+    // The placeholder belongs to no entry. /b is still cached, but it is no longer the answer.
+    hiRes().retrieve(requestFor(u"/none", 0, 300, kRequestVisible), &out, nullptr);
+    ASSERT_EQ(out, VlBitmapCache::placeholder());
+    EXPECT_EQ(hiRes().lastEntry(), nullptr);
+    EXPECT_NE(hiRes().get(VlPath(u"/b")), nullptr);
+}
+
 // The placeholder is shared by the caches and belongs to none of them. If the cache that first
 // handed it out owned it, the reset would leave the other caches and their callers with a dangling
 // pointer.
@@ -273,10 +342,15 @@
     EXPECT_EQ(out, VlBitmapCache::placeholder());
     EXPECT_TRUE(lines->contains(u"vl_bitmap_cache.cpp:"));
     EXPECT_TRUE(lines->contains(u" Could not retrieve bitmap."));
-
-    // The next retrieve succeeds and clears the error.
+    // The placeholder was handed out, so no entry is named, whatever the failed attempt has left
+    // in the cache.
+    EXPECT_EQ(hiRes().lastEntry(), nullptr);
+
+    // The next retrieve succeeds, clears the error and names its entry again.
     EXPECT_EQ(hiRes().retrieve(requestFor(u"/p", 16, 12, kRequestBackground), &out, nullptr), 0);
     EXPECT_EQ(hiRes().getError(), 0);
+    EXPECT_NE(hiRes().lastEntry(), nullptr);
+    EXPECT_EQ(hiRes().lastEntry(), hiRes().get(VlPath(u"/p")));
     // The logger is shared by the whole process, so the level set by captureLog would otherwise
     // carry over into later tests.
     VlLogManager::instance().getLogger(u"graphics.bitmapcache")->setLevel(kLogUnset);
@@ -303,6 +377,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->m_bitmap.get(), out);
     EXPECT_FALSE(entry->m_loaded);
+    // A derived entry counts as the one handed out, although it was only made for this request.
+    EXPECT_EQ(hiRes().lastEntry(), entry);
     // True means that the bitmap belongs to the cache and the caller must not delete it.
     EXPECT_TRUE(hiRes().ownsLastBitmap());
     EXPECT_EQ(hiRes().getStatus(), kBitmapDecoding);
@@ -441,6 +517,9 @@
         // getLastBitmap() still names the cached source and not the rendering in `out`. The two
         // differ only in this case, and deleting the wrong one would break the cache.
         EXPECT_EQ(hiRes().getLastBitmap(), stored);
+        // lastEntry() does not follow it there: `out` is no entry's own bitmap. Naming the source
+        // would let a caller keep a device copy of the rendering with the unedited entry.
+        EXPECT_EQ(hiRes().lastEntry(), nullptr) << omitStraighten;
         const auto expected =
             applyPhotoEdits(*stored, photo, omitStraighten ? kPassAllButDeskew : kPassAll);
         EXPECT_EQ(vl_gfx_test::packedRows(*rendered), vl_gfx_test::packedRows(*expected))
